The sequencer tests do not cover halting. The scheduler plans steps ahead of the clock, so a stop has to take back the steps that nobody has heard. If that count is wrong, a later continue skips or repeats steps. We want tests that stop the sequencer at chosen times and check the step count, the step shown and the emptied step marks. They should include a step due exactly at the stop, and a continue that plays on from the first unheard step. The shared run helper has to support such stop and continue runs, and existing tests must keep their results.

The tests drive the sequencer through `run()`, which calls `seq_schedule` once per block and gathers actions, operations and step marks into a `Run`. The sequencer header also declares `seq_take_back_unplayed(cs, now)`, which is meant for a halt. Its contract has three parts: the step shown becomes the last one that started before `now`, steps scheduled at or after `now` are taken back from the count, and the step-mark ring is emptied. The opening comment of the test file names loop length, slides and ties, accents and ratchets as its subjects, but not halting.

The gap matters because the scheduler works ahead. According to its header, it plays every step that starts before `t0 + 0.12`, so at the moment of a stop the count usually includes steps that have not sounded yet. A continue picks up from that count. An error of one there means that a step is skipped or heard twice, which is easy to miss by ear and easy to pin down with numbers.

The helper in its present form gets in the way. In each block, the loop `while (!cs.step_marks.empty())` moves every mark into the result and pops it from the ring. `seq_take_back_unplayed` receives only the clock state and a time, without tempo or division, so it most likely finds the unheard steps by reading the marks still in the ring. After a normal `run()` that ring is empty, and a halt test built on it would probably take back nothing.

The ring capacity test has already met this obstacle. It avoids `run()` and writes its own block loop, with a comment explaining that the helper would empty the ring. A halt test would need the same loop again, and so would each further test of that sort. I prefer to give the helper a choice about the marks, let the capacity test use it, and keep a single block loop.

For the choice I use a small enum, `Marks`, with `Collect` and `Keep`, rather than a `bool`. A call such as `run(cs, s, 40 * kStep, Marks::Keep)` explains itself, whereas a bare `true` would send the reader back to the signature. `Collect` is the default, so a call that passes three arguments still drains the ring in each block and returns the same marks as before. With `Keep`, the `marks` member of the result stays empty, and I note that beside the member.

The second thing the helper lacks is a start time. Its loop always begins at 0.0, but a continue happens later on the engine clock. If a resumed run began at zero again, it would call the scheduler with times that lie before the halt, which is not how the engine behaves. I therefore add a last parameter, `from`, with the default 0.0. The third parameter is then clearly an end time rather than a duration, so I rename it from `seconds` to `until`. Callers pass it by position, so the rename does not affect them.

The first example is a halt at 0.2 s at 120 BPM with a 16-step loop. Steps fall at 0.05, 0.175 and 0.30 s. The last block starts just before 0.2 s and looks 0.12 s ahead, so the step at 0.30 s is already planned and the count is 3. With the present helper the ring is empty at that point. With `Marks::Keep` it holds three marks, and the take-back should leave a count of 2, step 1 shown and an empty ring.

The second example has more steps ahead of the clock. At 600 BPM a sixteenth lasts 25 ms, so steps fall at 0.05, 0.075, 0.10 s and so on. When the halt comes at 0.11 s, the steps up to 0.225 s are planned, which makes eight. Only three of them started before the halt, so five have to go, and step 2 is the one shown. A take-back that removed at most one step would pass the first example and fail this one.

Two more cases complete the table. A halt at 0.051 s has only the first step planned, and it has already started, so the count must stay at 1. A halt at 1.1 s in an 8-step loop comes after the wrap: ten steps are planned and nine heard, and the ninth is index 0 of the loop. That case separates the running count, which is 9, from the index shown, which is 0. Each case also asserts the planned count before the halt, so a case cannot pass merely because nothing was scheduled.

The boundary needs a test of its own, because the contract says that steps at or after `now` are taken back. Writing 0.30 as a literal would be fragile, since the step time probably comes from repeated addition and may differ in the last bit. I copy the ring instead, pop two marks from the copy and use the time of the third as the halt time. The comparison is then exact, and the original ring is left alone for the call under test.

The continue test checks what the count is for. It gates all sixteen steps with their own index as the note, halts at 0.2 s, sets `next_seq_time` to 1.0 and runs from 0.95 to 1.1 s. In that span the steps at 1.0 and 1.125 s are planned, and they must be indices 2 and 3 with notes 62 and 63. I set `next_seq_time` by hand because the header does not say that the halt moves it, and I do not want to assert anything about that.

I also leave out what a halt does to a note held over by a slide, because the contract is silent on it. The patterns in the new tests contain no slides, so nothing there depends on it. In the capacity test, the helper replaces the handwritten loop with the same start, end and block length, and its settings and checks stay as they are. The only extra work is that the helper gathers the actions and operations into its result and clears `cs.ops` after each block, none of which that test examines.

@@ -1,4 +1,4 @@
-// Sequencer scheduling: loop length, slides and ties, accents, ratchets.
+// Sequencer scheduling: loop length, slides and ties, accents, ratchets, halting.
 #include "clock/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,19 @@
 struct Run {
     std::vector<NoteAction> actions;
     std::vector<ClockOp> ops;
-    std::vector<StepMark> marks;
+    std::vector<StepMark> marks;  // stays empty with Marks::Keep
 };
 
-// Calls the scheduler once per block from time 0 and collects what it puts out. The clock state
-// comes in by reference, so a test can still inspect it after the run.
-Run run(ClockState& cs, const SeqSettings& s, double seconds) {
+// Whether run() moves the step marks into its result or leaves them in the ring, where a halt
+// expects to find them.
+enum class Marks { Collect, Keep };
+
+// Calls the scheduler once per block from time `from` up to `until` and collects what it puts out.
+// The clock state comes in by reference, so a test can still inspect it after the run, or halt it
+// and run it again from a later time.
+Run run(ClockState& cs, const SeqSettings& s, double until, Marks marks = Marks::Collect, double from = 0.0) {
     Run r;
-    for (double t0 = 0.0; t0 < seconds; t0 += kBlock) {
+    for (double t0 = from; t0 < until; t0 += kBlock) {
         NoteActions out;
         seq_schedule(cs, s, t0, out);
         r.actions.insert(r.actions.end(), out.begin(), out.end());
@@ -33,9 +38,9 @@
         // The ops were copied just above. Left in place they would be collected again on the next
         // block, and the tests that count them would fail.
         cs.ops.clear();
-        // Emptying the mark ring in each block keeps long runs complete, since the ring drops its
-        // oldest marks once it is full.
-        while (!cs.step_marks.empty()) {
+        // When collecting, emptying the mark ring in each block keeps long runs complete, since the
+        // ring drops its oldest marks once it is full.
+        while (marks == Marks::Collect && !cs.step_marks.empty()) {
             r.marks.push_back(cs.step_marks.front());
             cs.step_marks.pop_front();
         }
@@ -248,12 +253,8 @@
 TEST(SeqSchedule, StepMarkRingKeepsNewest32) {
     ClockState cs = running();
     SeqSettings s{.bpm = 120, .division = "1/16"};
-    // Calls the scheduler directly, because run() empties the ring after each block and it would
-    // never fill.
-    for (double t0 = 0.0; t0 < 40 * kStep; t0 += kBlock) {
-        NoteActions out;
-        seq_schedule(cs, s, t0, out);
-    }
+    // Collecting the marks would empty the ring after each block, and it would never fill.
+    run(cs, s, 40 * kStep, Marks::Keep);
     ASSERT_EQ(cs.step_marks.size(), StepMarkRing::kCapacity);
     const auto steps = cs.seq_step_count;
     // The newest mark belongs to step count - 1 and the oldest of 32 to count - 32. The mask wraps
@@ -261,5 +262,68 @@
     EXPECT_EQ(cs.step_marks.front().step, (steps - 32) & 15);
 }
 
+// A halt right after the scheduler has run up to that time. It looks 0.12 s ahead, so some steps
+// may be planned that have not started yet.
+struct HaltCase {
+    std::string name;
+    double bpm;
+    double length;
+    double halt;
+    std::uint64_t planned;  // steps scheduled before the halt
+    std::uint64_t heard;    // those of them that started before it
+    int shown;              // loop index of the last step heard
+};
+
+class SeqHalt : public ::testing::TestWithParam<HaltCase> {};
+
+TEST_P(SeqHalt, TakesBackTheStepsNotYetHeard) {
+    const HaltCase& c = GetParam();
+    ClockState cs = running();
+    run(cs, {.bpm = c.bpm, .length = c.length}, c.halt, Marks::Keep);
+    ASSERT_EQ(cs.seq_step_count, c.planned);
+    seq_take_back_unplayed(cs, c.halt);
+    EXPECT_EQ(cs.seq_step_count, c.heard);
+    EXPECT_EQ(cs.cur_step, c.shown);
+    EXPECT_TRUE(cs.step_marks.empty());
+}
+
+// Steps fall at 0.05 + 0.125 k at 120 BPM and at 0.05 + 0.025 k at 600 BPM.
+INSTANTIATE_TEST_SUITE_P(Halts, SeqHalt,
+                         ::testing::Values(HaltCase{"none_ahead", 120, 16, 0.051, 1, 1, 0},
+                                           HaltCase{"one_ahead", 120, 16, 0.2, 3, 2, 1},
+                                           HaltCase{"several_ahead", 600, 16, 0.11, 8, 3, 2},
+                                           HaltCase{"past_the_wrap", 120, 8, 1.1, 10, 9, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SeqTakeBack, StepDueExactlyAtTheHaltIsNotHeard) {
+    ClockState cs = running();
+    run(cs, {}, 0.2, Marks::Keep);
+    ASSERT_EQ(cs.step_marks.size(), 3u);
+    // The time is read from a copy of the ring, so it equals the third step's own to the last bit.
+    StepMarkRing planned = cs.step_marks;
+    planned.pop_front();
+    planned.pop_front();
+    seq_take_back_unplayed(cs, planned.front().time);
+    EXPECT_EQ(cs.seq_step_count, 2u);
+    EXPECT_EQ(cs.cur_step, 1);
+}
+
+TEST(SeqTakeBack, ContinuePlaysOnFromTheFirstStepNotHeard) {
+    ClockState cs = running();
+    for (int i = 0; i < 16; ++i) cs.pattern[i] = on(i);
+    run(cs, {}, 0.2, Marks::Keep);
+    seq_take_back_unplayed(cs, 0.2);
+    // Steps 0 and 1 were heard. The continue puts step 2 at 1.0 s and step 3 at 1.125 s.
+    cs.next_seq_time = 1.0;
+    const auto r = run(cs, {}, 1.1, Marks::Collect, 0.95);
+    ASSERT_EQ(r.marks.size(), 2u);
+    EXPECT_EQ(r.marks[0].step, 2);
+    EXPECT_EQ(r.marks[1].step, 3);
+    const auto st = of_kind(r, NoteAction::Kind::Start);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].note, 62.0f);
+    EXPECT_EQ(st[1].note, 63.0f);
+}
+
 }  // namespace
 }  // namespace tessaphon
